A patch's state text gives the Keyboard module's view only as a number. Someone who edits a patch by hand has to know which number stands for which view, and a view's name is read as if it were a number. Loading should also accept the names the module shows, such as "type : FRETBOARD", in upper or lower case. Numeric values must keep loading as they do today.

Load finds the "type" node, takes the key of its first child and hands it straight to ReadStateInt. The result is clamped to 0..3 and stored as the view. That suits text holding a number, but a name such as FRETBOARD takes the same path. What ReadStateInt returns for a word is still to be checked; it is probably 0, which is the KEYBOARD view. Whatever it returns, the clamp turns it into some valid view, so a person who writes a name gets a view chosen without regard to that name, and no sign that it was not understood.

The module already has the names in kTypeNames, in the same order as the view numbers, so I compare the text with that table instead of writing a second list of words. The comparison covers the whole text and ignores case. I do not reuse the existing helper that ends in lower.find, because a substring search would also accept a longer word that merely contains a view name. A setting should match exactly or not at all. The new helper returns the index of the matching name, or -1 when there is none, and 0 cannot serve as the "none" value because it is the KEYBOARD view.

With "type : FRETBOARD", the present lines pass the word to ReadStateInt and store a clamped number, probably 0. Under the new lines the name matches entry 2 of the table, and 2 is stored directly. "type : fretboard" gives 2 as well. With "type : 2", no name matches, so the text goes on to ReadStateInt and the clamp exactly as now and gives 2. An out-of-range "type : 7" still ends at 3.

The name check comes first and falls through to the numeric path, so no numeric text can change its meaning: none of the four names is a number. An empty text or a misspelt name matches nothing and is treated as it is today. I considered leaving the view alone for an unknown word, but that would change the result for texts that already load, and accepting names does not need it. The saved form also stays a number, so older patches and newly saved ones keep the same format. A named view matches only through the table, so its index is valid without the clamp. The comparison converts each character to unsigned char before calling std::tolower, because a negative char value would be undefined behaviour there.

A test should load each of the four names and expect 0 to 3 in table order, then one name in lower case. It should also load a plain number and an out-of-range one, to pin down that the numeric path is intact. One thing to confirm is that the settings parser delivers a bare word as the child's key in the same way as a number, which it probably does.

@@ -30,6 +30,22 @@
     return lower.find (word) != std::string::npos;
 }
 
+// The view whose name in kTypeNames is the whole text, in upper or lower case; -1 when the text
+// names no view.
+int viewNamed (const std::string& text)
+{
+    const auto sameLetter = [] (char a, char b) {
+        return std::tolower ((unsigned char) a) == std::tolower ((unsigned char) b);
+    };
+    for (int view = KeyboardModule::keyboardView; view <= KeyboardModule::scalesView; ++view)
+    {
+        const std::string name = KeyboardModule::kTypeNames[view];
+        if (std::equal (text.begin(), text.end(), name.begin(), name.end(), sameLetter))
+            return view;
+    }
+    return -1;
+}
+
 // The C at or below the lowest tracked note, but never below 12.
 int lowestCFor (int lowestNote)
 {
@@ -92,7 +108,17 @@
     {
         if (child->key != "type" || child->children.empty())
             continue;
-        // The clamp keeps the value a valid index into kTypeNames, whatever the text holds.
+        // Save writes the number of the view, but a patch edited by hand may give its name. No name
+        // is a number, so trying the names first changes nothing for saved patches.
+        const std::string text (child->children.front()->key);
+        const int named = viewNamed (text);
+        if (named >= 0)
+        {
+            type.store (named);
+            continue;
+        }
+        // Any other text is read as a number. The clamp keeps the value a valid index into
+        // kTypeNames, whatever the text holds.
         type.store (std::clamp (ReadStateInt (child->children.front()->key), 0, 3));
     }
     return true;
